A number column whose declared type has an attribute word directly after the type name is reported with an unknown type. MySQL servers that leave out the display width describe a column as "int unsigned" or "tinyint unsigned", and neither is recognised, although "int(10) unsigned" is. Likewise "int identity" is understood, but "bigint identity" and "smallint identity" are not.

Such columns should get the data type of the number type itself, so that a schema comparison does not take a sound column for a foreign one. A seed after "identity", as in "tinyint identity(1,1)", must not be read as a display width.

The regular expression captures a run of letters, underscores and spaces as the name, then an optional number in parentheses. Because spaces belong to that run, everything before the first parenthesis or digit ends up in `nom`. For "int(10) unsigned" the run stops at the parenthesis, so `nom` is INT and the attribute is never seen. For "int unsigned" nothing stops the run, and `nom` is "INT UNSIGNED".

The comparisons that follow are all exact. "INT UNSIGNED" equals neither INT nor INTEGER, and it is not in the rest of the integer list, so the declaration probably falls through to `TypeDonneeChamp::Inconnu` at the end of the function. "tinyint unsigned" misses the TINYINT test in the same way. The MySQL reader is exposed to this because it selects COLUMN_TYPE, which is the full declaration with its attributes, and recent servers no longer write a width for most integer types. The schema upgrade compares existing columns against these data types, so an unknown type there is misleading.

The list already shows the same weakness from another side. It contains "INT IDENTITY" as a special name, which covers one integer type and leaves "bigint identity" and "smallint identity" out. Adding more combined names would work for a while, but the number types multiply with UNSIGNED, ZEROFILL and IDENTITY, and some declarations carry two attributes at once. I prefer to take the attributes off the end of the name before any comparison, after which the special name is no longer needed.

Another option is to tighten the regular expression so that the name is a single word. That would break names that really consist of several words, such as "CHARACTER VARYING" or "DOUBLE PRECISION", so the pattern stays as it is. Reading DATA_TYPE instead of COLUMN_TYPE on MySQL would drop the attributes, but it would also drop the width that tells tinyint(1) from a small integer, which the comment beside that query names as the reason for the choice.

The removal works on the last word only and repeats until that word is not an attribute. `simplified()` has already reduced the spacing to single blanks, so looking for the last space is enough. A name made of one word has no space and is left alone, so a lone "unsigned" does not turn into an empty name. An attribute written in front, as in "unsigned int", is not touched either. The function does not check that the remaining name is a number type. A text type followed by UNSIGNED would lose the word too, but that is not a meaningful declaration, and a separate check for it does not seem worth having.

The parentheses need care. In "tinyint identity(1,1)" the captured number is 1, but it is the seed of the identity and not a display width. If I only shortened the name, `nom` would be TINYINT with `longueur` equal to 1, and the column would come out as `Booleen`. The pattern captures only a number that comes right after the name, so when an attribute ends the name, the number belongs to the attribute. I therefore ignore the number whenever an attribute has been taken off, and `longueur` is 0.

With "int unsigned", the present lines compare "INT UNSIGNED" and find no integer type, whereas the new lines compare INT and return `Entier`. With "tinyint unsigned", the name becomes TINYINT with a length of 0, which gives `PetitEntier`. "tinyint(1) unsigned" keeps its result: the name ends at the parenthesis, no attribute is found, the length is 1 and the type is `Booleen`. "int identity" still returns `Entier`, now through the plain INT comparison.

A test of `TypeDonneeDepuisTypeSQL` should pin down "int unsigned", "bigint unsigned zerofill" and "bigint identity" as `Entier`, and "smallint identity", "tinyint unsigned" and "tinyint identity(1,1)" as `PetitEntier`. It should also keep "tinyint(1) unsigned" as `Booleen`, since that case shows that a true width still counts. The real and decimal types probably compare their names in the same exact way, so "double unsigned" deserves a row as well.

@@ -34,6 +34,23 @@
     throw ErreurBaseDeDonnees(QStringLiteral("The structure of tables cannot be read on a %1 database")
                                   .arg(SGBD::ObtenirNomSGBD(sgbd.CodeSGBD())));
 }
+
+// Takes off the attributes that end the name of a number type: "INT UNSIGNED ZEROFILL" becomes
+// INT and "BIGINT IDENTITY" becomes BIGINT. The name is expected in capitals with single blanks.
+// A name of one word is left alone, whatever the word. True when something was taken off.
+bool RetirerAttributsNumeriques(QString& nom)
+{
+    static const QStringList attributs{QStringLiteral("UNSIGNED"), QStringLiteral("SIGNED"),
+                                       QStringLiteral("ZEROFILL"), QStringLiteral("IDENTITY")};
+    bool retire = false;
+    for (;;) {
+        const auto espace = nom.lastIndexOf(QLatin1Char(' '));
+        if (espace < 0 || !attributs.contains(nom.mid(espace + 1)))
+            return retire;
+        nom.truncate(espace);
+        retire = true;
+    }
+}
 } // namespace
 
 TypeDonneeChamp TypeDonneeDepuisTypeSQL(const QString& typeDeclare, int* taille)
@@ -45,8 +62,12 @@
     static const QRegularExpression forme(
         QStringLiteral(R"(^\s*([A-Za-z_ ]*)(?:\(\s*(-?\d+)\s*(?:,\s*\d+\s*)?\))?)"));
     const QRegularExpressionMatch m = forme.match(typeDeclare);
-    const QString nom = m.captured(1).simplified().toUpper();
-    const QString parenthese = m.captured(2);
+    QString nom = m.captured(1).simplified().toUpper();
+    // Without a width before them, the attributes of a number are captured with its name, as in
+    // "int unsigned". A number in parentheses then belongs to the attribute and not to the type:
+    // in "tinyint identity(1,1)" it is the seed, which must not pass for the width of a BOOL.
+    const bool attributsRetires = RetirerAttributsNumeriques(nom);
+    const QString parenthese = attributsRetires ? QString() : m.captured(2);
     const int longueur = parenthese.isEmpty() ? 0 : parenthese.toInt();
     // Cleared before the first return, so that the caller gets 0 for each type that is not a sized
     // text, even if its variable held an earlier length.
@@ -68,12 +89,12 @@
         nom == QLatin1String("CLOB") || nom == QLatin1String("MEMO"))
         return TypeDonneeChamp::Memo;
     // Without a width the length is 0, so a bare TINYINT, as SQL Server's catalogue names it,
-    // stays a small integer.
+    // stays a small integer, and so does the "tinyint unsigned" of MySQL.
     if (nom == QLatin1String("TINYINT"))
         return longueur == 1 ? TypeDonneeChamp::Booleen : TypeDonneeChamp::PetitEntier;
+    // "int identity" and "bigint unsigned" come here too, under the bare name of their type.
     if (nom == QLatin1String("INT") || nom == QLatin1String("INTEGER") || nom == QLatin1String("MEDIUMINT") ||
-        nom == QLatin1String("BIGINT") || nom == QLatin1String("COUNTER") ||
-        nom == QLatin1String("INT IDENTITY"))
+        nom == QLatin1String("BIGINT") || nom == QLatin1String("COUNTER"))
         return TypeDonneeChamp::Entier;
     if (nom == QLatin1String("SMALLINT"))
         return TypeDonneeChamp::PetitEntier;
@@ -137,6 +158,8 @@
     }
     case SGBD::CodeMySQL: {
         // COLUMN_TYPE keeps the display width that tells a BOOL (tinyint(1)) from a small integer.
+        // It also keeps the attributes: "int(10) unsigned", or "int unsigned" on the servers that
+        // no longer write the width of the other integers. The parser accepts both forms.
         RequeteLiberee requete(sgbd.OuvrirRequeteConnexion(
             connexion, QStringLiteral("select COLUMN_NAME, COLUMN_TYPE from information_schema.COLUMNS "
                                       "where TABLE_SCHEMA = DATABASE() and TABLE_NAME = %1 "
